Converting code page names to UTF-8 and upper-casing names for comparison do the full per-character Unicode work even for plain ASCII, which most archive entry names probably are. Both run over many names in a large archive, so this cost adds up. Make ASCII text cheap in both conversions, including the ASCII parts of mixed names, while every result stays byte for byte the same.

FromCodePage starts from an empty string with no reserved capacity and calls AppendUtf8 once for every byte, including bytes below 0x80 that it passes through unchanged. UpperCase reserves its output, but it calls SequenceLength at every position, and by the file's opening comment each measured sequence then goes through DecodeAt, Upper and AppendUtf8. For an ASCII byte, the measuring, decoding and encoding achieve nothing: the byte is a complete sequence, its code point is its own value, and its capital is again one byte. Only the mapping in Upper matters.

These functions run on text that is probably mostly ASCII. The entry rules compare names with UpperCase(names[i]) == UpperCase(names[other]), and the options block passes its texts through Cp1252ToUtf8 when they are not stored as UTF-8. I could return early when the whole text is ASCII, but then one accented letter would send the entire name back to the slow path. Handling ASCII inside each loop helps mixed names too. In FromCodePage I find the next byte at or above 0x80 and append everything before it as one run. In UpperCase each byte may change, so I handle ASCII one byte at a time and still call Upper, which keeps the a to z rule in one place.

Take the code page name "setup.exe". At present its nine bytes cause nine AppendUtf8 calls on a string that starts without reserved space; with the new loop they become one append and no AppendUtf8 call. For the six bytes 'a', 0x9A, ".txt", the present loop makes six calls. The new one reserves eight bytes, copies "a", calls AppendUtf8 once with high[0x1A], and copies ".txt". In UpperCase, "readme.txt" needs ten SequenceLength calls today and none afterwards, and the result is still "README.TXT".

The capacity in FromCodePage has to allow for growth. A table entry is a single char16_t, which needs at most three bytes of UTF-8, so two extra bytes for each high byte are enough for one reservation to cover the whole result. That costs a counting pass over the input, which is cheap next to regrowing the string. Empty input skips the loop and still gives an empty string. In UpperCase, any byte from 0x80 up still reaches SequenceLength, so multi-byte letters take the same route as before and a malformed byte is still copied as it is. The opening comment says that UpperCase walks its text by SequenceLength's results, which stops being true for ASCII, so it has to be reworded.

Tests should pin down equal output rather than speed. For both code pages, useful cases are empty text, pure ASCII, only high bytes, and high bytes at the start, middle and end of an ASCII name. For UpperCase, I would check the neighbours of the letter range, '`' and '{', along with 0x7F, an ASCII letter directly before and after a two-byte letter, and a stray 0xFF between ASCII letters.

@@ -1,9 +1,10 @@
 /*
  * Checks, converts and upper-cases UTF-8 text for the tool. SequenceLength measures one
- * well-formed UTF-8 sequence at an index, and IsUtf8, Shown and UpperCase all walk their text by
- * its results. UpperCase passes each measured sequence to DecodeAt, maps the code point through
- * Upper and its sorted UpperRuns table, and appends the result with AppendUtf8. FromCodePage keeps
- * bytes below 0x80 and looks up the rest in a 128-entry table for the code page's upper half.
+ * well-formed UTF-8 sequence at an index, and IsUtf8 and Shown walk their text by its results.
+ * UpperCase passes ASCII bytes straight to Upper. It measures the other sequences the same way,
+ * hands them to DecodeAt, maps the code point through Upper and its sorted UpperRuns table, and
+ * appends the result with AppendUtf8. FromCodePage copies runs of bytes below 0x80 as they are and
+ * looks up the rest in a 128-entry table for the code page's upper half.
  */
 #include "text.h"
 
@@ -64,9 +65,19 @@
 }
 
 std::string FromCodePage(const std::string& bytes, const char16_t (&high)[128]) {
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
     std::string out;
-    // For example, byte 0x9A becomes the code point high[0x1A].
-    for (unsigned char c : bytes) AppendUtf8(out, c < 0x80 ? c : high[c - 0x80]);
+    // A table entry is a single char16_t, which takes at most three bytes as UTF-8, so two extra
+    // bytes for each high byte are always enough.
+    out.reserve(bytes.size() + 2 * static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), isHigh)));
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        // Everything before the next high byte is ASCII and is copied as one run.
+        const auto runEnd = std::find_if(at, bytes.end(), isHigh);
+        out.append(at, runEnd);
+        // For example, byte 0x9A becomes the code point high[0x1A].
+        for (at = runEnd; at != bytes.end() && isHigh(*at); ++at)
+            AppendUtf8(out, high[static_cast<unsigned char>(*at) - 0x80]);
+    }
     return out;
 }
 
@@ -130,6 +141,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        const unsigned char c = static_cast<unsigned char>(utf8[at]);
+        // An ASCII byte is a whole sequence and its capital is ASCII too, so it needs no
+        // measuring, decoding or encoding.
+        if (c < 0x80) {
+            out += static_cast<char>(Upper(c));
+            ++at;
+            continue;
+        }
         const std::size_t length = SequenceLength(utf8, at);
         // A malformed byte is copied as it is, and the scan goes on at the next byte.
         if (length == 0) {  // not expected; kept as it is
